The numbers in services_ops.h for access rights, service kinds, state masks, service states and the "more data" error are passed to and from Windows as they are, but nothing checks that they match the Windows values. A wrong or swapped number would still build, and the agent would then ask for the wrong thing or misreport a service's state. The Windows build should fail when any of these numbers, or the layout of the two records that Windows fills, departs from the Windows definitions. What the service table does at run time must stay the same.

This unit sits between our own service declarations and the Win32 service control functions, and it translates almost nothing. EnumServicesStatusA writes its records straight into the caller's buffer, QueryServiceStatus writes straight into a service_status, and kinds, states and access masks are handed over as plain integers. That works only as long as our declarations and the Windows ones agree, so the agreement should be checked by the compiler.

At present only half of it is. Five static asserts compare the sizes of service_record and service_status with ENUM_SERVICE_STATUSA and SERVICE_STATUS, plus three field offsets. No assert covers the numbers. services_ops.h declares GENERIC_READ_ACCESS, SERVICE_WIN32_KINDS, SERVICE_ALL_STATES, SERVICE_QUERY_STATUS_ACCESS, MORE_DATA and the seven service_state values as literals, because it does without windows.h. The values are right today, so there is no wrong result to repair. The gap is that a later slip in that header would pass unnoticed.

Take SERVICE_IS_PAUSING and SERVICE_IS_PAUSED, which are 6 and 7. If someone swaps them, the present asserts still hold, because no size or offset moves. The build succeeds, Windows reports a paused service with dwCurrentState 7, and any code that compares against our names takes it for one that is still pausing. With the new asserts, SERVICE_IS_PAUSING == SERVICE_PAUSE_PENDING becomes 7 == 6 and the Windows build stops at the line that names the pair. With the header as it stands, the comparison is 6 == 6 and nothing happens.

The masks and the error code fail just as quietly. If SERVICE_WIN32_KINDS were 16 instead of 48, the enumeration would cover only services that run in their own process and would leave out the shared ones, without any error. If MORE_DATA were not 234, a caller that uses it to recognise an unfinished batch would probably take a normal continuation for a failure. One equality per constant against SERVICE_WIN32, ERROR_MORE_DATA and their counterparts covers these cases.

I considered translating instead, with a switch from each Windows state to ours and a mapping of the masks. That would add run-time code whose only effect today is to return its input, and it would raise the question of what to do with a value that it does not know. Another option is to define our constants from the Windows macros, but the header is shared with hosts that have no windows.h. Asserting equality here keeps the header portable and costs nothing at run time.

The layout asserts are sound but stand away from the casts that depend on them, and the comment in query_status has to point back to them with "as asserted above". I prefer to put each group of asserts inside the function that does the cast. The unit already overloads handle_of for the two opaque handle types, so an overload pair named as_windows for the two records follows the same pattern. enum_services and query_status then call it, and neither contains a reinterpret_cast of a record any more.

While the asserts move, I complete them. The offsets of service_name and type are so far only implied by the size and by the field that follows, and alignment is not stated at all. Alignment matters because the caller's buffer is declared as service_record while Windows writes ENUM_SERVICE_STATUSA into it. The five integers of not_read need no offsets of their own: current_state is at the same place in both structs and the total sizes are equal. All of these asserts hold for the present declarations on 32-bit and 64-bit targets alike, since both sides consist of two pointers followed by seven 32-bit integers.

Behaviour at run time does not move. The casts yield the same pointers, the arguments keep their order, and the DWORD copies of needed, count and the resume handle are still written back after the call, on a false result as well. The comment at the top of the unit does need new wording, because it says that the asserts hold only the two layouts, and it should now mention the numbers too. The remark about has_no_manager remains true and stays.

There is little for a run-time test to pin down, because the check is the build itself. Any existing test that goes through services_ops_host should pass unchanged. To convince myself that the asserts work, I would temporarily change one constant and one field order in services_ops.h and confirm that the Windows build refuses each. The limit is that a build for another platform probably does not compile this unit, so a wrong number shows up only once the Windows target is built.

@@ -1,22 +1,32 @@
 /*
  * Maps the host table one for one onto the Win32 service control functions. The opaque
  * service_manager and service pointers are SC_HANDLEs cast back and forth and never dereferenced.
- * EnumServicesStatusA writes ENUM_SERVICE_STATUSA records straight into the caller's batch. The
- * static asserts hold service_record and service_status to those layouts, so services.cpp can read
- * the records in place. The table gives no has_no_manager, so each failed open of the manager is
- * reported as a failure.
+ * EnumServicesStatusA writes ENUM_SERVICE_STATUSA records straight into the caller's batch, where
+ * services.cpp reads them in place, and the numbers of services_ops.h go to Windows and come back
+ * untranslated. That header does without windows.h, so the static asserts here hold its layouts and
+ * its numbers to the Windows ones. The table gives no has_no_manager, so each failed open of the
+ * manager is reported as a failure.
  */
 #include "probes/os/services_ops.h"
 
 #include <cstddef>
 #include <windows.h>
 
-// The host fills the caller's buffer itself.
-static_assert(sizeof(service_record) == sizeof(ENUM_SERVICE_STATUSA));
-static_assert(offsetof(service_record, display_name) == offsetof(ENUM_SERVICE_STATUSA, lpDisplayName));
-static_assert(offsetof(service_record, status) == offsetof(ENUM_SERVICE_STATUSA, ServiceStatus));
-static_assert(sizeof(service_status) == sizeof(SERVICE_STATUS));
-static_assert(offsetof(service_status, current_state) == offsetof(SERVICE_STATUS, dwCurrentState));
+// What callers pass in, and the error they look for. No function below translates these.
+static_assert(GENERIC_READ_ACCESS == GENERIC_READ);
+static_assert(SERVICE_WIN32_KINDS == SERVICE_WIN32);
+static_assert(SERVICE_ALL_STATES == SERVICE_STATE_ALL);
+static_assert(SERVICE_QUERY_STATUS_ACCESS == SERVICE_QUERY_STATUS);
+static_assert(MORE_DATA == ERROR_MORE_DATA);
+
+// What Windows leaves in current_state.
+static_assert(SERVICE_IS_STOPPED == SERVICE_STOPPED);
+static_assert(SERVICE_IS_STARTING == SERVICE_START_PENDING);
+static_assert(SERVICE_IS_STOPPING == SERVICE_STOP_PENDING);
+static_assert(SERVICE_IS_RUNNING == SERVICE_RUNNING);
+static_assert(SERVICE_IS_CONTINUING == SERVICE_CONTINUE_PENDING);
+static_assert(SERVICE_IS_PAUSING == SERVICE_PAUSE_PENDING);
+static_assert(SERVICE_IS_PAUSED == SERVICE_PAUSED);
 
 static SC_HANDLE handle_of(service_manager *manager) {
     // The cast only carries the handle; nothing here reads through it.
@@ -25,6 +35,24 @@
 
 static SC_HANDLE handle_of(service *opened) {
     return reinterpret_cast<SC_HANDLE>(opened);
+}
+
+// Windows fills the caller's records itself. Each cast stands with the asserts that make it valid.
+static ENUM_SERVICE_STATUSA *as_windows(service_record *records) {
+    static_assert(sizeof(service_record) == sizeof(ENUM_SERVICE_STATUSA));
+    static_assert(alignof(service_record) == alignof(ENUM_SERVICE_STATUSA));
+    static_assert(offsetof(service_record, service_name) == offsetof(ENUM_SERVICE_STATUSA, lpServiceName));
+    static_assert(offsetof(service_record, display_name) == offsetof(ENUM_SERVICE_STATUSA, lpDisplayName));
+    static_assert(offsetof(service_record, status) == offsetof(ENUM_SERVICE_STATUSA, ServiceStatus));
+    return reinterpret_cast<ENUM_SERVICE_STATUSA *>(records);
+}
+
+static SERVICE_STATUS *as_windows(service_status *status) {
+    static_assert(sizeof(service_status) == sizeof(SERVICE_STATUS));
+    static_assert(alignof(service_status) == alignof(SERVICE_STATUS));
+    static_assert(offsetof(service_status, type) == offsetof(SERVICE_STATUS, dwServiceType));
+    static_assert(offsetof(service_status, current_state) == offsetof(SERVICE_STATUS, dwCurrentState));
+    return reinterpret_cast<SERVICE_STATUS *>(status);
 }
 
 static service_manager *open_manager(const char *machine, const char *database, uint32_t access) {
@@ -42,9 +70,8 @@
     // The DWORD copies are what the Windows call takes; they are copied back after it, on a false
     // MORE_DATA result as well.
     DWORD from = *resume;
-    bool last =
-        EnumServicesStatusA(handle_of(manager), kinds, states,
-                            reinterpret_cast<ENUM_SERVICE_STATUSA *>(buffer), size, &needed, &count, &from);
+    bool last = EnumServicesStatusA(handle_of(manager), kinds, states, as_windows(buffer), size, &needed,
+                                    &count, &from);
     *out_needed = needed;
     *out_count = count;
     *resume = from;
@@ -56,8 +83,7 @@
 }
 
 static bool query_status(service *opened, service_status *out) {
-    // Valid because service_status has SERVICE_STATUS's size and state offset, as asserted above.
-    return QueryServiceStatus(handle_of(opened), reinterpret_cast<SERVICE_STATUS *>(out));
+    return QueryServiceStatus(handle_of(opened), as_windows(out));
 }
 
 static void close_service(service *opened) {
